The bulk deletion screen removes sales for good but leaves no trace of what it did. Once its message boxes are closed, nobody can tell which period was counted or deleted, how many sales went, whether the user declined, whether the count changed in between, or why the sales store failed. Please have the screen write diagnostics for the default period, the backup outcome, a refused period, and each count and deletion attempt with its result and duration. Period changes should be available as finer detail, off by default. What the user sees must stay the same.

This screen performs the most destructive action on the sales data: it removes every sale of a period once the user has made a backup and confirmed a number. Today each outcome lives only in a message box or in the line Lbl_Ttl(11). When those are gone, so is the evidence. If someone later asks why the sales before a certain month are missing, or why a deletion did not go through, the program itself has no answer.

BulkDeleteProc has several distinct endings. The start can lie after the end, the count can be 0, the user can answer something other than Yes, removePeriod can find a different number than the confirmed one, the deletion can succeed, or a store call can throw. In the present lines none of these leaves anything behind. The changed count is the most confusing case, because the loop asks again with a new number and the earlier attempt disappears from view.

Failures are the second gap. The lambda runs under Guarded, which turns an exception into a failure box and returns false, and BulkDeleteProc ignores that return value. The engine's own text is therefore shown once and then lost, and nothing says whether counting or deleting failed. That difference matters for support, since a failed count is harmless while a failed deletion raises the question of what is still in the table.

Qt already has the right tool in QLoggingCategory, so I use one category, qel.bulkdelete, private to this file. I give it QtInfoMsg as its default threshold: outcomes at info and warning level appear without any configuration, while debug messages have to be switched on with a logging rule. Where the messages finally go depends on the message handler of the program; whether it installs one of its own still has to be checked, but the category works either way.

For the two store calls I want the same three facts: which call it was, how many sales it found, and how long it took, or else why it failed. I put that in one small template, LoggedStoreCall, which takes a step name, the period text and the action. It starts a timer, runs the action, logs and returns the number. If the action throws, it logs the failure and rethrows the same exception with a bare throw, so Guarded receives exactly what it receives now and shows the same box.

The code base suggests an alternative in InContext, which also wraps an action and rethrows. It does not fit here, because it adds a line to the message the user reads, and the texts on the screen should not change. Logging after Guarded returns false would not do either, because by then the reason is gone. A try block around the whole lambda would work, but it would need an extra variable to remember the step and would push the confirmation loop one level deeper for no gain.

For a failure I convert the exception with EngineError, just as Guarded does, and log the kind, the code and the detail. The kind is written as its enumerator number, because QelError offers no name for it. That number would shift if someone inserted an enumerator, but the engine's result code and its own text stand beside it and carry the real meaning. I leave out the Japanese sentence for the user, since it adds nothing to the kind.

The duration comes from QElapsedTimer and not from Clock. Clock exists so that tests can freeze the time, and under a FixedClock every duration would be zero. The elapsed time is useful in the failure line too: a statement waits up to two seconds for another program's lock, so a busy failure after about that long looks different from one that fails at once. The success line is written after the try block, so trouble while logging can never be recorded as a failed deletion.

The period is logged as the two raw bounds, for example 000000-202403, and not through PeriodBoundText. The raw strings are what is compared and what the store receives, so they can be set directly against the data, and they do not depend on whether months are displayed in era form. I build this text once at the top of BulkDeleteProc. The lambda captures it by reference, which is safe because Guarded runs the action before it returns.

DefaultPeriodProc deserves a line of its own, because the end bound is computed and a user may well accept it without looking closely. Take 10 May 2024 with G().Kessan at 3. Since 3 is less than 5, the year is 2024 and PeriodEnd becomes 202403. Today that derivation is invisible; with the new line the log reads "default period 000000-202403 closing month 3 on 2024-05-10". If the closing month setting were ever out of range, the odd bound would stand right next to its cause.

Now take a deletion of that period where 120 sales are counted and confirmed, but a sale has been added before the deletion runs. Under the present lines the user sees the notice about the changed number and a second question, and afterwards no record remains. Under the new lines the log holds the count with 120 sales, the delete call that found 121, and then "delete 000000-202403 not done, confirmed 120 but found 121". If the user now answers No, "delete 000000-202403 declined at 121 sales, nothing deleted" follows. If the user answers Yes and the number still matches, the closing line says that 121 sales were deleted.

The completion line is written just before the break, and so before Repaint and the final information box. That order is deliberate: even if something goes wrong while the last box is shown, the log already states that the sales are gone. A count of 0 needs no message of its own, because the line of the store call already says that it found 0 sales.

In Cmd_Click I log both results of ShowBackupRun. Success is an info message that deletion is unlocked; anything else is a warning that it stays locked, and the reason has already been shown by the backup run itself. PeriodDispProc gets a debug message, since it runs whenever the bounds are displayed. With the debug level off, the category macro skips the whole expression, so stepping through many months does not even build the text.

A test can install a message handler, a FixedClock and a scripted DialogService, then pin down the default period line, the declined answer, the completed deletion and the changed count. The most valuable check is a store failure: the log should name the step, and the failure box must still appear once with its usual text. It is also worth asserting that the debug line is absent by default. Nothing in control states, focus or dialog texts changes, so checks on those should keep passing.

@@ -5,7 +5,9 @@
  * PeriodEnd, and kOpenStart and kOpenEnd stand for an unbounded side. The arrow buttons step each
  * bound by one month, and PeriodDispProc shows both bounds after every change. Deletion counts the
  * sales in the period and asks for confirmation with that count. It then passes the count to the
- * store, and a different count found there leads back to the question.
+ * store, and a different count found there leads back to the question. The default period, the
+ * outcome of the backup and every deletion attempt go to the logging category qel.bulkdelete, so
+ * that it can be told afterwards what was deleted, or why nothing was.
  */
 #include "Frm620_Qel.h"
 
@@ -18,6 +20,48 @@
 #include "core/PeriodMonth.h"
 #include "ui/Twips.h"
 #include "ui/WaitService.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes are logged as they are; the debug messages (each period shown) only when a logging
+// rule asks for them: "qel.bulkdelete.debug=true".
+Q_LOGGING_CATEGORY(lcBulkDelete, "qel.bulkdelete", QtInfoMsg)
+
+// The period as the log shows it: the raw bounds, as they are compared and given to the store.
+QString PeriodLogText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1-%2").arg(from, to);
+}
+
+// Runs one call of the store on the period and logs the number of sales it found and the time it
+// took. A failure is logged with the engine's own text and passed on unchanged, so that the
+// user's failure box stays as it is.
+template <class Action>
+std::int64_t LoggedStoreCall(const char* step, const QString& period, Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::int64_t found = 0;
+    try {
+        found = action();
+    } catch (const std::exception& e) {
+        const QelError failure = EngineError(e);
+        qCWarning(lcBulkDelete).noquote()
+            << step << period << "failed after" << timer.elapsed() << "ms, kind"
+            << static_cast<int>(failure.kind()) << "code" << failure.code() << "detail"
+            << failure.detail();
+        throw;
+    }
+    // Outside the try block: what goes wrong from here on is no failure of the store.
+    qCInfo(lcBulkDelete).noquote()
+        << step << period << "found" << found << "sales in" << timer.elapsed() << "ms";
+    return found;
+}
+
+} // namespace
 
 Frm620_Qel::Frm620_Qel() : MainScreen(Forms::Frm620_Qel)
 {
@@ -82,6 +126,10 @@
             Lbl_Ttl(11)->clear();
             DeleteStateProc(true);
             Cmd(1)->setFocus(Qt::OtherFocusReason);
+            qCInfo(lcBulkDelete) << "backup succeeded, deletion unlocked";
+        } else {
+            // The backup run has already told the user the reason.
+            qCWarning(lcBulkDelete) << "backup did not succeed, deletion stays locked";
         }
         break;
     case 1:
@@ -123,12 +171,17 @@
     const int year = closing < today.month() ? today.year() : today.year() - 1;
     PeriodStart = kOpenStart;
     PeriodEnd = MonthOf(QDate(year, closing, 1));
+    // The bound is computed, not chosen: the log keeps what it was computed from.
+    qCInfo(lcBulkDelete).noquote()
+        << "default period" << PeriodLogText(PeriodStart, PeriodEnd) << "closing month" << closing
+        << "on" << today.toString(Qt::ISODate);
 }
 
 void Frm620_Qel::PeriodDispProc()
 {
     Lbl_Dat(10)->setText(PeriodBoundText(PeriodStart));
     Lbl_Dat(11)->setText(PeriodBoundText(PeriodEnd));
+    qCDebug(lcBulkDelete).noquote() << "period shown" << PeriodLogText(PeriodStart, PeriodEnd);
 }
 
 // Passing true enables buttons 1 to 7 and the period frame and disables the backup frame; passing
@@ -168,15 +221,19 @@
 void Frm620_Qel::BulkDeleteProc()
 {
     Lbl_Ttl(11)->clear();
+    const QString period = PeriodLogText(PeriodStart, PeriodEnd);
     // The bounds are compared as strings. A start after the end is reported in the message line
     // and nothing is counted.
     if (PeriodStart > PeriodEnd) {
+        qCInfo(lcBulkDelete).noquote() << "delete" << period << "refused, the start is after the end";
         Lbl_Ttl(11)->setText(QStringLiteral("期間の指定に誤りがあります"));
         Cmd(1)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Guarded([this] {
-        std::int64_t count = SalesStore().countInPeriod(PeriodStart, PeriodEnd);
+    Guarded([this, &period] {
+        std::int64_t count = LoggedStoreCall("count", period, [&] {
+            return SalesStore().countInPeriod(PeriodStart, PeriodEnd);
+        });
         if (count == 0) {
             Dialogs().information(QStringLiteral("該当削除データなし"),
                                   QStringLiteral("該当する削除データは 0 件でした"));
@@ -187,13 +244,24 @@
             if (Dialogs().question(
                     QStringLiteral("削除確認"),
                     QStringLiteral("該当する削除データは %1 件です\n削除しますか").arg(count)) !=
-                DialogService::Answer::Yes)
+                DialogService::Answer::Yes) {
+                qCInfo(lcBulkDelete).noquote()
+                    << "delete" << period << "declined at" << count << "sales, nothing deleted";
                 return;
+            }
             // removePeriod is given the confirmed count and returns the count it found; only a
             // match counts as a completed deletion.
-            const std::int64_t found = SalesStore().removePeriod(PeriodStart, PeriodEnd, count);
-            if (found == count)
+            const std::int64_t found = LoggedStoreCall("delete", period, [&] {
+                return SalesStore().removePeriod(PeriodStart, PeriodEnd, count);
+            });
+            if (found == count) {
+                // Logged before the last box, so that the record does not depend on it.
+                qCInfo(lcBulkDelete).noquote()
+                    << "delete" << period << "completed," << count << "sales deleted";
                 break;
+            }
+            qCInfo(lcBulkDelete).noquote()
+                << "delete" << period << "not done, confirmed" << count << "but found" << found;
             // Someone changed the sales meanwhile: nothing was deleted, and the user answers again.
             Lbl_Ttl(11)->setText(QStringLiteral("該当データの件数が変わりました"));
             // The loop asks again with the new count, so the user always confirms the number that
